When the sound comparison leaves a pair "unconfirmed", the result does not say why. A camera clip without sound, a timecode that seems to have slipped but matches too weakly to be corrected, and a clip without timecode that fits two recordings all get the same word. Each unconfirmed pair should carry a short reason among its notes. Where the comparison did point to a place, the note should say where, so that somebody checking by hand knows where to listen. Verdicts, offsets and the rules for deciding them must stay as they are. A cancelled comparison should not invent a reason.

An "unconfirmed" verdict comes from two functions. checkPair compares a pair that timecode already made, and placeByWaveform looks for a camera clip that has no start. Both reach the verdict for several different causes, and both drop the cause on the way out. The person who then checks the pair by hand has to rediscover what the code already knew.

In checkPair the verdict is presumably set before the comparison starts, and three plain returns leave it standing. The first covers a camera clip with no channels, or less than a second of sound to compare. The second covers a first match that is not confident when measureClocks found nothing either. The third covers an offset that differs from the timecode by more than a frame but does not meet the conditions for a correction.

The third return loses the most. By that point found holds a concrete offset in the recording's samples, and the function throws it away. Not correcting the pair is right, because a weak match must not move a timecode. Still, the distance between found and offsetSamples is exactly what somebody would want to listen for.

placeByWaveform has the same problem in its !sure branch. It clears cameraStart and soundTimecode and pushes the pair, so the best place it found is lost. The loop before it also reduces the competing places to one number, other, so even the function no longer knows which recording competed.

SoundPair already has a suitable home for this: notes, a list of strings for whatever else the pairing has to say about the pair. noteSpeed already writes there. Using it needs no new field and leaves the verdict words alone. That matters because trusted() and measuredOffset() compare the verdict as text, so a verdict such as "unconfirmed: weak" would be a poor way to carry the reason. SyncResult::problems is also wrong, since it is meant for clips whose sound could not be had.

For the second return, the reason follows from the first match itself. With no match at all, either a decode failed or one side is silent, and WindowMatch does not separate the two, so the text says only that there was no sound to compare. Otherwise confident() requires a peak of 0.08 and a ratio of 2. A peak below kConfidentPeak means no common sound within the search distance. A peak that reaches it means the ratio failed, so the sound fits more than one place. I use the header's constant so that the explanation follows the threshold.

For the slip, I move the conditions into a small function that returns the first one that fails, or an empty string when the correction may go ahead. The order stays the same: a sure first match, then the peak against kCorrectionPeak, then halvesAgree. The order matters because halvesAgree needs a match to work from and probably decodes sound, so it should still run only after the cheaper tests pass. An offset that has not slipped skips the function entirely, as it skips those conditions today.

Take a recording at 48000 samples a second, a timecode offset of 480000 and a list rate of 25, where a frame is 1920 samples. Suppose the waveform finds 600000 with a confident first match whose peak is 0.15. Today the pair keeps its confidence and peak, stays "unconfirmed" and says nothing about the 120000 samples. With the change the verdict is the same and waveformOffsetSamples is still empty, but a note says the camera's sound lies 2.500 s later in the recording than the timecode says, not corrected because the match is weak. The direction follows from the offset's meaning: a larger one means a later recording sample sounds at the camera's first frame.

For placement, I keep a pointer to the candidate that last raised other. The comparison becomes a strict greater-than instead of std::max, which gives the same number for the same candidates. The pointer stays null when the strongest competitor is the one implied by the best match's own confidence, which lies in the small stretch searched around that place. In that case the note says "close by" rather than naming a place the code does not have. The pointer refers into candidates, which nothing modifies between the loop and the note.

As an example, suppose the best candidate has a peak of 0.60 and a confidence of 3, and lies 12 s into A.wav. Another candidate has a peak of 0.50 at 95.25 s into B.wav. The value of other starts at 0.20 and rises to 0.50, and 1.5 times that is 0.75, so 0.60 is not sure. Today the result is an unconfirmed pair with A.wav and no hint of B.wav. With the change its note reads "its sound fits best 12.000 s into A.wav, but nearly as well 95.250 s into B.wav". If no competitor came that close, the cause would have to be halvesAgree, and the note says so.

A place can also be negative, because the coarse search probably accepts a clip that starts before the recording does. "-1.000 s into A.wav" would be awkward to read, so the text switches to "before the start of" with the absolute value. File names can contain a percent sign, so I pass the seconds and the name in a single arg call and never call arg on a string that already contains a name.

Cancelling needs care. A find that stops because the run was cancelled returns nothing, just as a silent clip does, and halvesAgree may return false for the same reason. A note would then give a cause that was never established. All the reasons therefore go through one helper, which asks control.cancelled() and stays quiet if the run has ended. The pair keeps its "unconfirmed" verdict, as it does now.

On the success paths, checkPair reaches "confirmed" or "corrected" without passing any of the new notes. placeByWaveform adds its note only in the branch that returns. Callers that read only verdicts and offsets see the same values. Anything that prints or stores notes will show one more entry on unconfirmed pairs, which is the purpose. Whether a writer or a test assumes an empty list there still has to be checked.

A test should cover a camera clip with no channels, a slipped timecode with a weak match, and a clip without timecode whose sound occurs in two recordings. Each should check that the verdict is "unconfirmed", that no waveform offset is set, and that the note gives the reason. The slip case should check both the distance and the direction, and the two-recording case should check that both files are named. A confirmed pair should gain no such note, and a comparison cancelled midway should leave none either.

@@ -55,6 +55,39 @@
     pair.speedPpm = fit.speedPpm;
     if (fit.speedPpm && std::fabs(std::fabs(*fit.speedPpm) - kPullPpm) <= kPullTolerancePpm)
         pair.notes << QStringLiteral("its speed differs by 0.1%: likely a pull-up or pull-down");
+}
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 3) + QStringLiteral(" s"); }
+
+// Notes why a pair stays unconfirmed. A cancelled run did not compare to the end: it has no
+// reason to give.
+void noteDoubt(SoundPair& pair, const QString& doubt, const SyncControl& control)
+{
+    if (!control.cancelled())
+        pair.notes << doubt;
+}
+
+// Why the sound near a pair's timecode offset does not confirm it, from the match found there.
+QString unconfirmedReason(const std::optional<WindowMatch>& first, double searchSeconds)
+{
+    if (!first)
+        return QStringLiteral("there was no sound to compare near the timecode's offset");
+    if (first->match.peak < kConfidentPeak)
+        return QStringLiteral("no common sound within %1 s of the timecode's offset").arg(searchSeconds);
+    return QStringLiteral("its sound fits more than one place within %1 s of the timecode's offset").arg(searchSeconds);
+}
+
+// What keeps a timecode that slipped from being corrected; empty where one place fits all of the
+// compared sound.
+QString correctionDoubt(SoundWindows& windows, const ClipItem& sound, const std::optional<WindowMatch>& first)
+{
+    if (!first || !confident(first->match))
+        return QStringLiteral("no sure match where the overlap begins");
+    if (first->match.peak < kCorrectionPeak)
+        return QStringLiteral("the match is weak");
+    if (!windows.halvesAgree(sound, *first, first->seconds))
+        return QStringLiteral("the halves of the compared sound do not fit one place");
+    return QString();
 }
 
 // Speech's loudness rises and falls alike in many places: a loudness match only says roughly
@@ -109,8 +142,14 @@
     const double from = std::max(0.0, -offset);
     const double to = std::min(camera.lengthSeconds, sound.lengthSeconds - offset);
     const double probeLength = std::min(settings.probeSeconds, to - from);
-    if (camera.numchan <= 0 || probeLength < 1.0)
-        return;
+    if (camera.numchan <= 0) {
+        noteDoubt(pair, QStringLiteral("the camera clip has no sound"), control);
+        return;
+    }
+    if (probeLength < 1.0) {
+        noteDoubt(pair, QStringLiteral("less than a second of sound to compare"), control);
+        return;
+    }
     SoundWindows windows(camera, settings, control, problems);
     auto first = windows.find(sound, from, probeLength, from + offset, settings.searchSeconds);
     // Clocks that part smear a long stretch's match: a short one still matches.
@@ -122,14 +161,26 @@
     }
     const auto clocks = measureClocks(windows, sound, from, to, from + offset, settings.searchSeconds);
     const bool firstSure = first && confident(first->match);
-    if (!firstSure && !clocks)
-        return;
+    if (!firstSure && !clocks) {
+        noteDoubt(pair, unconfirmedReason(first, settings.searchSeconds), control);
+        return;
+    }
     const double recordingAtStart = clocks ? clocks->recordingAtCameraStart : first->recordingSeconds - first->cameraSeconds;
     const qint64 found = std::llround(recordingAtStart * pair.samrate);
-    const bool slipped = std::fabs(double(found - *pair.offsetSamples)) > frameSamples(camera, settings.listRate, pair.samrate);
-    // The timecode that slipped is moved only where one place fits all of the compared sound.
-    if (slipped && (!firstSure || first->match.peak < kCorrectionPeak || !windows.halvesAgree(sound, *first, first->seconds)))
-        return;
+    const qint64 slip = found - *pair.offsetSamples;
+    const bool slipped = std::fabs(double(slip)) > frameSamples(camera, settings.listRate, pair.samrate);
+    // The timecode that slipped is moved only where one place fits all of the compared sound;
+    // elsewhere the note says how far off the sound seems to lie, for a check by hand.
+    const QString doubt = slipped ? correctionDoubt(windows, sound, first) : QString();
+    if (!doubt.isEmpty()) {
+        const QString distance = secondsText(std::fabs(double(slip)) / pair.samrate);
+        const QString direction = slip < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+        noteDoubt(pair,
+                  QStringLiteral("the camera's sound lies %1 %2 in the recording than the timecode says, not corrected: %3")
+                      .arg(distance, direction, doubt),
+                  control);
+        return;
+    }
     pair.waveformOffsetSamples = found;
     pair.verdict = slipped ? QStringLiteral("corrected") : QStringLiteral("confirmed");
     if (clocks)
@@ -160,6 +211,27 @@
 {
     return sound.isWav() && sound.display && sound.samrate.value_or(0) > 0
         && (sameDay(camera, sound) || camera.dateFromFile || sound.dateFromFile);
+}
+
+// Where in a recording a candidate puts the camera clip's first frame, in words.
+QString placeText(const Candidate& candidate)
+{
+    const double at = candidate.found.recordingSeconds;
+    const QString seconds = secondsText(std::fabs(at));
+    return at < 0 ? QStringLiteral("%1 before the start of %2").arg(seconds, candidate.sound->fn)
+                  : QStringLiteral("%1 into %2").arg(seconds, candidate.sound->fn);
+}
+
+// Why the best place is not sure enough to give the clip a start, naming that place and the
+// rival that fits nearly as well (none when that one lies right beside the best).
+QString placementDoubt(const Candidate& best, double other, const Candidate* rival)
+{
+    const QString place = QStringLiteral("its sound fits best ") + placeText(best);
+    if (best.found.match.peak >= kClearlyAbove * other)
+        return place + QStringLiteral(", but its halves do not fit one place");
+    if (!rival)
+        return place + QStringLiteral(", but nearly as well close by");
+    return place + QStringLiteral(", but nearly as well ") + placeText(*rival);
 }
 
 // A camera clip without a start, looked for over the whole of each recording that may hold it:
@@ -196,11 +268,14 @@
     const Candidate& best = candidates.front();
     // The best other place: elsewhere in its own recording, or anywhere in another.
     double other = best.found.match.peak / best.found.match.confidence;
+    const Candidate* rival = nullptr;
     for (size_t k = 1; k < candidates.size(); ++k) {
         const bool samePlace = candidates[k].sound == best.sound
             && std::fabs(candidates[k].found.recordingSeconds - best.found.recordingSeconds) < 0.05;
-        if (!samePlace)
-            other = std::max(other, candidates[k].found.match.peak);
+        if (!samePlace && candidates[k].found.match.peak > other) {
+            other = candidates[k].found.match.peak;
+            rival = &candidates[k];
+        }
     }
     const ClipItem& sound = *best.sound;
     const int samrate = *sound.samrate;
@@ -212,6 +287,7 @@
         pair.verdict = QStringLiteral("unconfirmed");
         pair.cameraStart.clear();
         pair.soundTimecode.clear();
+        noteDoubt(pair, placementDoubt(best, other, rival), control);
         result.pairs << pair;
         return;
     }
